The refresh task tests do not reliably stop, or even notice, when one of their preparation steps fails. After a failed start-up or login the test body carries on and adds misleading failures on top of the real one. When the stand-in provider does not accept a requested change, such as revoking its tokens or leaving out the refresh lifetime, the test can pass without meeting the situation it is named for. A failed preparation step should end the test at that step, and the refused-refresh case should confirm that the held access token is kept.

The helper loginWithOpenID checks its work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed login leaves the helper and control goes back to the test body. The tests call it as a plain statement, and they call startWithoutDialog from the fixture in the same way. That function also asserts, for example that the start-up dialog exists. The failure is recorded, but the test then continues with a host that is in the wrong state.

The second weakness is worse, because it can hide a problem completely. The reply of openIdControl is dropped both where the tokens are revoked and where the standard provider is configured. Its Reply carries a status, and 0 means that there was no answer. The loop over the provider shapes already requires status 200 from the same call, so the convention exists and is just not followed in those two places.

Take the revocation with a control reply of status 0. Under the present lines the provider still honours the refresh token, the clock advances by 150000, the third refresh succeeds, refreshes() is 3, the connection is up and one task is installed. Every check around that step passes although nothing was refused. With the status required to be 200, the test ends at the revocation and reports 0 against 200.

The standard provider case has the same hole. The fixture's defaults give an access lifetime of 300 seconds and a refresh lifetime of 1800, and the task refreshes at half the shorter one, which is 150 seconds. If the request to leave out refresh-expires-in fails, the pace is still 150 seconds, so the timing cannot reveal that the provider kept its default shape. Only the control reply can tell the two apart, so I assert on it before the login.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call site. Testing HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget. Returning a bool from the helpers would lose the assertion messages or duplicate them, and startWithoutDialog belongs to the shared fixture, which I leave alone. The macro keeps the original message and returns from the test. Inside the loop over the shapes it ends the whole test, which is right, because each shape is added to the one before.

Three tests open with the same sequence: start the plug-ins, log in, and require one installed task. Wrapping each line three times would be noisy, so I gather them in one helper, startAndLogIn, whose own steps are guarded in the same way. The tests then need a single guarded call. The installed-task check has to stay out of loginWithOpenID, because the last test also logs in without a refresh token and expects no task afterwards. The standard provider test cannot use the new helper either: it changes the provider between start-up and login, and it empties the log before the login, whereas loginWithOpenID discards the log afterwards. It therefore keeps its own login and only gains the guards.

The refused refresh deserves one direct check as well. The comment says that the held token is handed over again, yet the lines below it only look at the request count, the connection and the task. I copy retriever.accessToken before the revocation, require that it is not empty, and compare it after the third refresh. If the task ever cleared or replaced its token on a refusal, this comparison would name the cause. A successful refresh probably brings a different token from the provider, but I do not rely on that; the status check is what proves that the revocation was accepted.

No expectation is relaxed, and the program's behaviour is not involved. With a working server and login, the tests run the same steps in the same order as before. What should be pinned down is that a failed start, login or provider change ends the test where it happens, and that a refusal leaves the access token as it was.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(indtpUIDBInterface::isConnected());
     server().clearRequests();
     takeLog();
+  }
+  // Starts the plug-ins and logs in at a provider that issues refresh tokens:
+  // one task is then installed. A failed assertion ends only the helper it
+  // stands in, so the helpers are called through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
+  void startAndLogIn() {
+    ASSERT_NO_FATAL_FAILURE(startWithoutDialog());
+    ASSERT_NO_FATAL_FAILURE(loginWithOpenID());
+    ASSERT_EQ(zhost::ui::installedTaskCount(), 1);
   }
 };
 
@@ -59,9 +68,7 @@
 }
 
 TEST_F(RefreshTaskTest, RefreshesAtHalfTheLifetimeKeepsGoingThroughFailuresAndStopsWhenRefused) {
-  startWithoutDialog();
-  loginWithOpenID();
-  ASSERT_EQ(zhost::ui::installedTaskCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
 
   zhost::ui::advanceClock(149999);
   EXPECT_EQ(refreshes(), 0u);
@@ -72,9 +79,12 @@
   EXPECT_EQ(refreshes(), 2u);
 
   // A refused refresh hands the held token over again and the task goes on.
-  openIdControl("revoke=all\n");
+  const std::string held = sessionTask()->retriever.accessToken;
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(openIdControl("revoke=all\n").status, 200);
   zhost::ui::advanceClock(150000);
   EXPECT_EQ(refreshes(), 3u);
+  EXPECT_EQ(sessionTask()->retriever.accessToken, held);
   EXPECT_TRUE(indtpUIDBInterface::isConnected());
   EXPECT_EQ(zhost::ui::installedTaskCount(), 1);
 
@@ -93,8 +103,9 @@
 // A standard provider names no refresh lifetime and no session state: the
 // access token's lifetime sets the pace, and nothing is logged as an error.
 TEST_F(RefreshTaskTest, AStandardProviderIsRefreshedAtHalfItsAccessTokenLifetime) {
-  startWithoutDialog();
-  openIdControl("refresh-expires-in=no\nsession-state=no\n");
+  ASSERT_NO_FATAL_FAILURE(startWithoutDialog());
+  // With the default shape the pace would be the same: only the reply tells.
+  ASSERT_EQ(openIdControl("refresh-expires-in=no\nsession-state=no\n").status, 200);
   takeLog();
   Controller controller;
   ASSERT_EQ(controller.loginWithOpenID(dtpZOLTStringUtils::fromUTF8(server().hostPort())), 0) << takeLog();
@@ -113,9 +124,7 @@
 }
 
 TEST_F(RefreshTaskTest, AnAnswerForAnotherSessionEndsTheConnectionAndTheTask) {
-  startWithoutDialog();
-  loginWithOpenID();
-  ASSERT_EQ(zhost::ui::installedTaskCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
 
   sessionTask()->retriever.sessionState = "another-session";
   zhost::ui::advanceClock(150000);
@@ -130,9 +139,7 @@
 // still running for an earlier log-on ends. Once the token has ended, a new
 // log-on is needed.
 TEST_F(RefreshTaskTest, WithoutARefreshTokenTheTokenIsKeptAndNothingIsAsked) {
-  startWithoutDialog();
-  loginWithOpenID();
-  ASSERT_EQ(zhost::ui::installedTaskCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
   struct Case {
     const char* what;
     const char* shape;  // added to the one before
@@ -142,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(openIdControl(c.shape).status, 200);
-    loginWithOpenID();
+    ASSERT_NO_FATAL_FAILURE(loginWithOpenID());
     EXPECT_TRUE(sessionTask()->retriever.refreshToken.empty());
     EXPECT_EQ(zhost::ui::installedTaskCount(), 0);
     for (int minute = 0; minute < 60; ++minute) zhost::ui::advanceClock(60000);
